The portmapper's DUMP and GETPORT can contradict each other. When the table holds several entries for the same program, version and protocol, GETPORT answers with the last one, yet DUMP still lists the earlier ones with ports that GETPORT does not give out. DUMP also lists an entry whose port is 0, although port 0 in a GETPORT answer means not registered. A client that picks its port from the listing can therefore try a wrong one. DUMP should list just the mappings that GETPORT answers from, in table order. GETPORT's own answers should stay as they are.

GETPORT and DUMP both read `mappings_`, but they read it by different rules. GETPORT walks the whole table and overwrites `port` at every match of program, version and protocol, so the last match wins, and a result of 0 means not registered. DUMP writes every entry as it stands. The two agree as long as the table has one entry per service and no port is 0, and nothing in these lines makes sure of that.

Two inputs show the difference. Take a table with program 5, version 1, protocol 6 on port 1024, followed by the same program, version and protocol on port 1025. GETPORT returns 1025. DUMP today sends both entries, 44 bytes of result, with 1024 first. A client that scans the list and stops at the first match ends up with 1024, which GETPORT never hands out. With the shared rule DUMP sends the 1025 entry alone: 4 bytes for true, 16 for the mapping and 4 for the closing false, so 24 bytes.

The second input is a table whose single entry is program 5, version 1, protocol 17 on port 0. GETPORT returns 0, so a client concludes that the service is not registered. DUMP today still announces it as an entry with port 0. Under the new rule the result is just the closing false, 4 bytes, which is what an empty table already gives.

I treat DUMP as the side that is wrong. The comment in the GETPORT case states both halves of the rule, that the last match wins and that port 0 means not registered, while the DUMP comment only describes the encoding. Changing GETPORT to take the first match would also make the two closer, but it would change the port that clients get today, and it would leave the port 0 entries in the listing.

The rule therefore moves into one helper, `find_registered`, which returns the entry that speaks for a service, or null when the service is not registered. It searches from the back, so the first hit is the last entry in the table, and it returns null if that entry has port 0. GETPORT writes the port of the entry found, or 0. DUMP asks the same helper about each entry and lists the entry when the helper returns that very element. If I repeated the comparison inside the DUMP loop instead, there would be two copies of the rule, and they could drift apart again.

DUMP compares addresses rather than values on purpose. `Mapping` has an equality operator, but two entries that are equal in all four fields, port included, would then both pass and the service would appear twice. By address just the last of them is listed. This is safe because the span that the helper receives covers the elements of `mappings_` itself, not a copy, so the pointer it returns points into the vector that the loop walks.

One combination needs care: an entry with port 1024 followed by one for the same service with port 0. The present loop ends with `port` at 0, so GETPORT says not registered. The helper must not skip the 0 and fall back to 1024, because that would change a GETPORT answer. It looks at the port only after it has picked the last match, so GETPORT still gives 0, and DUMP lists neither entry. The survivors keep their table order, since the loop still runs forward over `mappings_`.

Cleaning the table once at construction is the other obvious place. The constructor is defined in the class header, though, and `mappings()` returns the table as it was given, so cleaning there would change what that accessor returns as well. Filtering at answer time leaves it alone. The price is a search of the table for each entry in a DUMP, which grows with the square of the table size. For the fixed table of one instrument that is probably a handful of entries, so I accept it.

A test should build tables directly and compare the two procedures. The duplicate table should give 1025 from GETPORT and a single DUMP entry with 1025, and the port 0 table should give a DUMP result of one false. The 1024-then-0 table should give 0 from GETPORT and an empty listing, and a table with two distinct services should still give 44 bytes in the original order. The present tests already ask GETPORT for `kCoreProgram` on protocol 17 and expect 0; with no match the helper returns null, so that answer is still 0.

@@ -2,9 +2,13 @@
  * Turns one portmapper call record into its reply record, with no I/O and no change to the table
  * fixed at construction. The header is checked in order (RPC version, program, program version);
  * then the procedure reads its arguments and fills the result that the success reply at the end
- * carries.
+ * carries. GETPORT and DUMP go through the table by one rule, find_registered, so that DUMP lists
+ * just the entries that GETPORT answers from.
  */
 #include "sim/lan/portmapper.h"
+
+#include <algorithm>
+#include <span>
 
 #include "oncrpc/rpc_message.h"
 #include "oncrpc/xdr.h"
@@ -23,6 +27,21 @@
     m.port = in.u32();
     if (!in.done()) return std::nullopt;
     return m;
+}
+
+// Program, version and protocol name a service; the port is where it is served.
+bool same_service(const Mapping &a, const Mapping &b) {
+    return a.program == b.program && a.version == b.version && a.protocol == b.protocol;
+}
+
+// The entry of `table` that speaks for the service of `wanted`, whose port is ignored; nullptr when
+// the service is not registered. Of several entries for one service the last wins, and when that
+// one has port 0 the service counts as not registered.
+const Mapping *find_registered(std::span<const Mapping> table, const Mapping &wanted) {
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [&wanted](const Mapping &m) { return same_service(m, wanted); });
+    if (last == table.rend() || last->port == 0) return nullptr;
+    return &*last;
 }
 
 }  // namespace
@@ -54,21 +73,20 @@
     case PortmapProc::GetPort: {
         auto wanted = read_mapping(in);
         if (!wanted) return oncrpc::error_reply(call->xid, AcceptStat::GarbageArgs);
-        std::uint32_t port = 0;
-        // The port in the request is ignored. No match leaves port 0, which means not registered;
-        // of several matches the last wins.
-        for (const auto &m : mappings_) {
-            if (m.program == wanted->program && m.version == wanted->version && m.protocol == wanted->protocol)
-                port = m.port;
-        }
-        out.u32(port);
+        // Port 0 in the answer means not registered.
+        const Mapping *found = find_registered(mappings_, *wanted);
+        out.u32(found ? found->port : 0);
         break;
     }
     case PortmapProc::Dump:
         if (!in.done()) return oncrpc::error_reply(call->xid, AcceptStat::GarbageArgs);
-        // A chain: true before each entry, false after the last. Two mappings take 2 * (4 + 16) +
-        // 4 = 44 bytes, an empty table just the false.
-        for (const auto &m : mappings_) out.boolean(true).raw(encode_mapping(m));
+        // A chain: true before each entry, false after the last. Two listed mappings take
+        // 2 * (4 + 16) + 4 = 44 bytes, a table with nothing registered just the false.
+        // Compared by address: of entries equal in every field, too, just the last is listed.
+        for (const auto &m : mappings_) {
+            if (find_registered(mappings_, m) != &m) continue;
+            out.boolean(true).raw(encode_mapping(m));
+        }
         out.boolean(false);
         break;
     default:
